The crackle in the fireball and burn sounds does not come out as intended. Fireball's pops flip sign on every sample, so nearly all their energy sits at the very top of the 44.1 kHz band, where nobody can hear it. Burn's pops sit mostly near 14.7 kHz and also push the wave to one side. Both still count when the effects are levelled. The pops in both effects should be clearly audible, starting at the same moments and fading as they do today. The contents of fireball.wav and burn.wav will change as a result.

Both crackle loops work the same way. They draw one noise value per sample, and when it passes a threshold they add a short burst starting at that sample. The burst is a decaying exponential multiplied by a sign chosen from the sample counter `k`. The decay is sensible in both places. The sign is the problem, because it decides the frequency of the burst, and nobody seems to have chosen that frequency deliberately.

In `Fireball` the sign is `(k % 2) ? 1 : -1`, which has a period of two samples. At 44100 samples per second that is 22050 Hz, exactly half the sample rate and above human hearing. The fast decay spreads the energy a little, so a faint tick remains in the audible range, but most of the pop is wasted. The existing comment even describes the sign flipping on every sample, so the loop does what it says. It just does not produce an audible pop.

In `Burn` the sign is `(k % 3) ? 1 : -1`, which gives one negative sample followed by two positive ones. The period of three samples puts the main component at 14700 Hz, which many adults barely hear. The pattern is also unbalanced. With `a` at 0.5, the samples of one pop sum to about 1.06, so each pop gives the wave a small push to one side as well as a very high tick.

This matters beyond the pops themselves. `WriteSounds` sets each effect to a common RMS level with a peak limit, and RMS measures energy whether or not anyone can hear it. The inaudible pops therefore take a share of the level and of the headroom, and the layers that can be heard end up slightly quieter than they should be.

The smallest fix would swap the sign expression for a cosine in each loop. I prefer to move the loop into one helper, `Crackle`, that takes the pitch in Hz. The two loops are near copies that made the same mistake with different periods, and a named `hz` parameter makes the frequency something the caller has to choose. Filtering the existing pops would be worse: a low-pass would remove most of the 22050 Hz burst and leave almost nothing to hear.

I keep everything about the pops that already works. The seeds 29 and 37 and the thresholds 0.9985 and 0.996 stay, and the helper still draws exactly one noise value per sample, so the pops start at the same samples as today. The decay constants stay at 12 and 8 samples. The current pop lengths of 90 and 60 samples are both 7.5 decay constants, so the helper can derive the length from `decay`, and a pop has fallen to about 0.0006 of its starting level when it stops. `Burn` passes its fading loudness, `0.5 * std::exp(-t * 5)`, as a function of the pop's start time, and `Fireball` passes a constant 0.35.

For the carrier I choose a cosine over a sine. A cosine starts at full height, so the first sample of a pop has the same magnitude as it does now and the attack stays sharp. It also leaves less of a one-sided push: with such a short decay, a sine's first positive half-cycle outweighs what follows. For pitch I take 2800 Hz in `Fireball` and 4500 Hz in `Burn`, so the fireball sounds heavier and the burn sizzles. Both are well within hearing, and a cycle takes about 16 and 10 samples respectively.

A `Fireball` pop shows the difference. Today its first four samples add about -0.35, 0.32, -0.30 and 0.27. With the cosine they add about 0.35, 0.30, 0.21 and 0.10, a smooth swing that crosses zero around the fourth sample after the start. Around 2800 Hz the new pop is roughly twelve times stronger than the old one. A `Burn` pop at the very start goes from about -0.50, 0.44, 0.39 and -0.34 to 0.50, 0.35, 0.11 and -0.12, and its sum drops from about 1.06 to about 0.40.

The edge cases stay as they are. A pop that starts near the end of the buffer is still cut by the `i + k < w.size()` check, and overlapping pops still add up. The helper only adds into the buffer, so neither effect changes length. The levelling step needs no new logic, but I want its comment to say that RMS counts inaudible energy too, since that is why the choice of pitch matters to the whole effect.

`WriteSounds` keeps its signature, so the generator and the media tests call it as before. A byte-for-byte comparison of the two affected files would have to be refreshed, and whether any test makes one still has to be checked. A useful new test would read fireball.wav and burn.wav and confirm that they keep their length and stay within the peak limit. A stricter one could compare the energy around 2800 Hz in fireball.wav with the energy near 22050 Hz.

@@ -55,6 +55,28 @@
   }
 }
 
+// Sparse pops at random moments. A pop starts at every sample where the seeded noise rises above
+// `threshold`, so a lower threshold gives a denser crackle. Pops that overlap simply add up.
+// Each pop is a burst at `hz` that falls by a factor of e every `decay` samples; amp(t) gives its
+// loudness from the time t at which it starts.
+void Crackle(Wave& w, uint32_t seed, float threshold, double hz, double decay,
+             const std::function<double(double)>& amp) {
+  Noise noise(seed);
+  // After 7.5 decays a pop is down to about 0.0006 of its start, so stopping there is not heard.
+  const size_t n = static_cast<size_t>(7.5 * decay);
+  // The pitch is given in Hz and not as a sign flipped every few samples: a flip on each sample
+  // is a tone at kRate / 2, which nobody hears.
+  const double step = 2 * M_PI * hz / kRate;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (noise.Next() <= threshold) continue;
+    const double a = amp(double(i) / kRate);
+    // A cosine, so that the pop starts at its full height and keeps a sharp attack.
+    for (size_t k = 0; k < n && i + k < w.size(); ++k) {
+      w[i + k] += static_cast<float>(a * std::exp(-double(k) / decay) * std::cos(step * double(k)));
+    }
+  }
+}
+
 Wave ButtonClick() {
   Wave w = Silence(0.09);
   Glide(w, 0, 0.07, 1500, 700, 0.8, Sine, [](double t) { return std::exp(-t * 70); });
@@ -91,14 +113,8 @@
   NoiseBand(w, 0, 0.75, 23, 1.6, [](double t) { return 300 + 2600 * std::sin(M_PI * std::min(1.0, t / 0.7)); },
             [](double t) { return std::min(1.0, t / 0.06) * std::exp(-t * 3.5); });
   Glide(w, 0, 0.7, 140, 55, 0.45, Sine, [](double t) { return std::min(1.0, t / 0.02) * std::exp(-t * 4); });
-  Noise crackle(29);
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (crackle.Next() > 0.9985f) {  // sparse pops
-      // A pop is 90 samples, about 2 ms, flipping sign on every one. Pops that overlap simply add
-      // up.
-      for (size_t k = 0; k < 90 && i + k < w.size(); ++k) w[i + k] += static_cast<float>(0.35 * std::exp(-double(k) / 12.0) * ((k % 2) ? 1 : -1));
-    }
-  }
+  // Low, heavy pops of 90 samples, about 2 ms, equally loud throughout.
+  Crackle(w, 29, 0.9985f, 2800, 12, [](double) { return 0.35; });
   return w;
 }
 
@@ -107,15 +123,9 @@
   NoiseBand(w, 0, 0.6, 31, 1.0, [](double t) { return 5000 - 6000 * t; },
             [](double t) { return std::min(1.0, t / 0.01) * std::exp(-t * 6); });
   Glide(w, 0, 0.25, 420, 160, 0.35, SoftSquare, [](double t) { return std::exp(-t * 16); });
-  Noise crackle(37);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = double(i) / kRate;
-    if (crackle.Next() > 0.996f) {
-      // Pops fade along with the flame: 0.5 at the start, about 0.11 after 0.3 s.
-      const double a = 0.5 * std::exp(-t * 5);
-      for (size_t k = 0; k < 60 && i + k < w.size(); ++k) w[i + k] += static_cast<float>(a * std::exp(-double(k) / 8.0) * ((k % 3) ? 1 : -1));
-    }
-  }
+  // Shorter, brighter and denser pops than the fireball's. They fade along with the flame: 0.5 at
+  // the start, about 0.11 after 0.3 s.
+  Crackle(w, 37, 0.996f, 4500, 8, [](double t) { return 0.5 * std::exp(-t * 5); });
   return w;
 }
 
@@ -162,7 +172,9 @@
     // Counts back from the end: the last sample is multiplied by 0 and earlier ones by i / fade,
     // with fade at most 661 samples.
     for (size_t i = 0; i < fade; ++i) w[w.size() - 1 - i] *= static_cast<float>(i) / fade;
-    // Equal RMS levels: about -17 dBFS, with the peaks kept under -0.5 dBFS.
+    // Equal RMS levels: about -17 dBFS, with the peaks kept under -0.5 dBFS. RMS counts energy
+    // that nobody can hear as well, so a layer pitched too high makes the rest of its effect
+    // quieter.
     NormaliseLoudness(w, 0.141f, 0.944f);
     WriteFileAtomic(dir / name, EncodeWav(w));
   }
